The DAO for pdf_history spells out its NULL handling again for each column. Reading checks for NULL separately for required text and required numbers, with the same error text written twice, and the optional creation date has its own inline check. Writing goes through five near-identical branches to bind a value or NULL, which bury the rule for keeping an old password. Please state each of these rules in one place, so that a new column or a changed rule cannot leave one copy behind. Stored values, results and error messages must stay exactly as they are.

The code translates between C++ values and columns that may be NULL, and it does so by hand at almost every column. Nothing is wrong with the results. The trouble is that a few small rules are repeated in slightly different forms, so a reader has to compare the copies to learn that they agree.

On the reading side, requiredText and requiredInt have the same body up to the last statement. Both fetch the column, test isNull() and throw a std::runtime_error built from "pdf_history.", the column name and " is null". They differ only in whether they finish with getString() or getInt64(). The optional creation date is handled inside readRow, which looks up "file_created_at" twice, once for the test and once for the value.

The writing side is worse. After the four required values, the INSERT has five if/else blocks, for parameters 5 to 9. Each one ends in either a bind with a value or a bind with the index alone, which binds NULL. The conditions come in three shapes: present and holding a value for the creation date and the bookmark, only present for the two other times, and a plain optional test for the kept password. The index appears in both branches, so a slip in one of them would send NULL to the wrong parameter while the other branch still looked right.

For reading, I put the NULL test and its message into requiredColumn, which returns the SQLite::Column once it is known not to be NULL. requiredText and requiredInt then only choose the conversion. A Column is a light handle on the statement's current row, so returning it by value is fine, and each caller consumes it in the same expression, before the statement can step on. I keep both typed functions, because readRow reads well with them and its calls need no change.

The optional date gets optSeconds, shaped like the existing optText, so readRow has one assignment for it like its neighbours. I considered a single template for optional text and optional dates, but it would need a conversion argument, and two two-line bodies are easier to follow than that.

For writing, I use a small overload set named bindValue. The plain overloads cover std::string, QString, qint64 and QDateTime. One template takes a std::optional and binds either its content or NULL, and another takes a PdfField and binds NULL when the field is absent. A PdfField that holds an optional passes through both templates, which gives exactly the present condition of being set and having a value. The optional template has to be declared before the PdfField one, because an unqualified call on these types is resolved among the overloads already declared at that point.

An alternative is to turn every field into a std::optional before binding and keep a single helper. That would put a flattening expression at each call, which moves the repetition instead of ending it. Another is to bind by parameter name, but then the SQL text would have to change, and I want the statement to stay as it is.

The kept password deserves its own function, because its lookup is a complete query nested inside the loop. storedPassword returns the column's content, or nothing when no row matches or the column is NULL. The loop then says in one expression that a column which may be emptied gets nothing, and that otherwise the old content is fetched. The order still matters, since INSERT OR REPLACE deletes the row that holds the old password, so the call stays ahead of the INSERT and keeps its comment. The query also still runs only when columnCleared is false for the path, because the conditional operator evaluates only the chosen side.

I leave the kept password as a std::string and do not convert it to QString, even though that would save one overload. At present the bytes from the column go straight back into the column. A detour through QString would replace any byte sequence that is not valid UTF-8, and an old password that nobody asked to change could come back different. The extra overload is one line, and it keeps that copy exact.

Take a companion with fileCreatedAt set to a time of 1700000000.750, addedAt absent, and bookmarkData present but holding std::nullopt. Today parameter 5 receives 1700000000, parameter 6 receives NULL through its else branch, and parameter 9 receives NULL because the second half of its condition fails. With the overloads, parameter 5 goes through the PdfField, optional and QDateTime versions and again receives 1700000000. Parameter 6 stops at the absent field and receives NULL, which COALESCE in the statement turns into the current time. Parameter 9 gets past the field, finds the optional empty and receives NULL.

On the reading side, consider a row whose added_at is NULL. Today requiredInt throws "pdf_history.added_at is null". The new requiredInt reaches the same test and the same message through requiredColumn. A row whose file_created_at is NULL gives an empty fileCreatedAt both ways, and one holding 1700000000 gives that instant in UTC, since optSeconds goes through fromSeconds as readRow does now.

The four required values are passed as c.path.value and so on, not as whole fields. Passing the field would compile, but it would suggest that an absent name may be bound as NULL, while the check just above throws std::invalid_argument for a missing name, display name or size. The delete statement binds its path through the same overload, so the conversion from QString to the stored text is written once for all three statements. Because bindValue and storedPassword mention std::string in their signatures, I include the string header directly.

Some comments have to move with the code. The two remarks about NULL reading as an empty text and as 0 belong together above requiredColumn, and the remark about bind() with an index alone belongs at the optional overload. The comments on the password column and on the absent bookmark stay at their parameters, because they explain choices for those columns and not the mechanics of binding. The signatures of the public member functions stay the same, so the history page and the existing tests need no adjustment.

Tests should pin down the equivalences that the overloads now carry. An absent bookmark and a present empty one should both read back as empty, and so should an absent and a present empty creation date. Times given with a fraction should come back in whole seconds. A store that refuses the write should leave the column's earlier password in place, and a path with no earlier row should end up with NULL there. A row with a NULL in a required text column and one with a NULL in a required number column should each raise the message naming that column, if the test can create a table loose enough to hold them.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <map>
+#include <string>
 
 #include "quillet_pro_pc/core/database/user_database_service.h"
 #include "quillet_pro_pc/core/storage/user_storage_service.h"
@@ -30,24 +31,28 @@
     return c.isNull() ? std::nullopt : std::optional<QString>(QString::fromStdString(c.getString()));
 }
 
-// SQLite hands out NULL as an empty text, so without this check a row lacking its path would pass
-// as one with an empty path.
-QString requiredText(SQLite::Statement& q, const char* column) {
+std::optional<QDateTime> optSeconds(SQLite::Statement& q, const char* column) {
     const auto c = q.getColumn(column);
+    return c.isNull() ? std::nullopt : std::optional<QDateTime>(fromSeconds(c.getInt64()));
+}
+
+// SQLite hands out NULL as an empty text or as the number 0. Without this check a row lacking its
+// path would pass as one with an empty path, and a NULL added_at would read as 0, which
+// fromSeconds turns into 1 January 1970.
+SQLite::Column requiredColumn(SQLite::Statement& q, const char* column) {
+    const SQLite::Column c = q.getColumn(column);
     if (c.isNull()) {
         throw std::runtime_error(std::string("pdf_history.") + column + " is null");
     }
-    return QString::fromStdString(c.getString());
-}
-
-// The same check for numbers: a NULL added_at would otherwise read as 0, which fromSeconds turns
-// into 1 January 1970.
+    return c;
+}
+
+QString requiredText(SQLite::Statement& q, const char* column) {
+    return QString::fromStdString(requiredColumn(q, column).getString());
+}
+
 qint64 requiredInt(SQLite::Statement& q, const char* column) {
-    const auto c = q.getColumn(column);
-    if (c.isNull()) {
-        throw std::runtime_error(std::string("pdf_history.") + column + " is null");
-    }
-    return c.getInt64();
+    return requiredColumn(q, column).getInt64();
 }
 
 // Only file_created_at, password and bookmark_data may be NULL. A NULL elsewhere throws, which
@@ -59,14 +64,61 @@
     d.name = requiredText(q, "name");
     d.displayName = requiredText(q, "display_name");
     d.size = requiredInt(q, "size");
-    if (!q.getColumn("file_created_at").isNull()) {
-        d.fileCreatedAt = fromSeconds(q.getColumn("file_created_at").getInt64());
-    }
+    d.fileCreatedAt = optSeconds(q, "file_created_at");
     d.addedAt = fromSeconds(requiredInt(q, "added_at"));
     d.lastAccessedAt = fromSeconds(requiredInt(q, "last_accessed_at"));
     d.password = optText(q, "password");
     d.bookmarkData = optText(q, "bookmark_data");
     return d;
+}
+
+// The bindValue overloads are the writing side of the readers above: one for each kind of value
+// the table takes, and two that turn an unset value into NULL.
+void bindValue(SQLite::Statement& q, int index, const std::string& text) { q.bind(index, text); }
+
+void bindValue(SQLite::Statement& q, int index, const QString& text) {
+    q.bind(index, text.toStdString());
+}
+
+void bindValue(SQLite::Statement& q, int index, qint64 number) {
+    q.bind(index, static_cast<int64_t>(number));
+}
+
+// Writes whole seconds, the form that fromSeconds reads back.
+void bindValue(SQLite::Statement& q, int index, const QDateTime& time) {
+    bindValue(q, index, time.toSecsSinceEpoch());
+}
+
+template <typename T>
+void bindValue(SQLite::Statement& q, int index, const std::optional<T>& value) {
+    if (value) {
+        bindValue(q, index, *value);
+    } else {
+        // bind() with an index alone binds NULL.
+        q.bind(index);
+    }
+}
+
+// An absent field is written like a present null. A field holding an optional continues with the
+// overload above, which therefore has to be declared first.
+template <typename T>
+void bindValue(SQLite::Statement& q, int index, const PdfField<T>& field) {
+    if (field.present) {
+        bindValue(q, index, field.value);
+    } else {
+        q.bind(index);
+    }
+}
+
+// What the password column holds for the path; nothing when there is no such row or the column is
+// NULL. The text stays a std::string so that it can be written back byte for byte.
+std::optional<std::string> storedPassword(SQLite::Database& db, const QString& path) {
+    SQLite::Statement q(db, "SELECT \"password\" FROM \"pdf_history\" WHERE \"path\" = ?");
+    bindValue(q, 1, path);
+    if (!q.executeStep() || q.getColumn(0).isNull()) {
+        return std::nullopt;
+    }
+    return q.getColumn(0).getString();
 }
 
 }  // namespace
@@ -165,17 +217,11 @@
             if (!c.name.present || !c.displayName.present || !c.size.present) {
                 throw std::invalid_argument("pdf_history: name, display_name and size are required");
             }
-            std::optional<std::string> keptPassword;
             // The old password must be fetched before the INSERT OR REPLACE below, which deletes
             // the row holding it. at() finds every path because the loop above made an entry for
             // each companion.
-            if (!columnCleared.at(c.path.value)) {
-                SQLite::Statement old(db, "SELECT \"password\" FROM \"pdf_history\" WHERE \"path\" = ?");
-                old.bind(1, c.path.value.toStdString());
-                if (old.executeStep() && !old.getColumn(0).isNull()) {
-                    keptPassword = old.getColumn(0).getString();
-                }
-            }
+            const std::optional<std::string> keptPassword =
+                columnCleared.at(c.path.value) ? std::nullopt : storedPassword(db, c.path.value);
             // The id is not among the columns, so a replaced row does not carry its old one over.
             // A NULL bound for either of the two times becomes the current time in seconds through
             // COALESCE.
@@ -185,40 +231,19 @@
                 "\"file_created_at\", \"added_at\", \"last_accessed_at\", \"password\", \"bookmark_data\") "
                 "VALUES (?, ?, ?, ?, ?, COALESCE(?, CAST(strftime('%s','now') AS INTEGER)), "
                 "COALESCE(?, CAST(strftime('%s','now') AS INTEGER)), ?, ?)");
-            q.bind(1, c.path.value.toStdString());
-            q.bind(2, c.name.value.toStdString());
-            q.bind(3, c.displayName.value.toStdString());
-            q.bind(4, static_cast<int64_t>(c.size.value));
-            if (c.fileCreatedAt.present && c.fileCreatedAt.value) {
-                q.bind(5, static_cast<int64_t>(c.fileCreatedAt.value->toSecsSinceEpoch()));
-            } else {
-                // bind() with an index alone binds NULL; the other unset fields below use it too.
-                q.bind(5);
-            }
-            if (c.addedAt.present) {
-                q.bind(6, static_cast<int64_t>(c.addedAt.value.toSecsSinceEpoch()));
-            } else {
-                q.bind(6);
-            }
-            if (c.lastAccessedAt.present) {
-                q.bind(7, static_cast<int64_t>(c.lastAccessedAt.value.toSecsSinceEpoch()));
-            } else {
-                q.bind(7);
-            }
+            bindValue(q, 1, c.path.value);
+            bindValue(q, 2, c.name.value);
+            bindValue(q, 3, c.displayName.value);
+            bindValue(q, 4, c.size.value);
+            bindValue(q, 5, c.fileCreatedAt);
+            bindValue(q, 6, c.addedAt);
+            bindValue(q, 7, c.lastAccessedAt);
             // The column gets its own earlier content or NULL, never the companion's password. If
             // the store refuses "b" while the column holds "a", the column keeps "a".
-            if (keptPassword) {
-                q.bind(8, *keptPassword);
-            } else {
-                q.bind(8);
-            }
+            bindValue(q, 8, keptPassword);
             // An absent bookmark is written as NULL, not kept from the replaced row, so a caller
             // that wants to keep it must pass it in.
-            if (c.bookmarkData.present && c.bookmarkData.value) {
-                q.bind(9, c.bookmarkData.value->toStdString());
-            } else {
-                q.bind(9);
-            }
+            bindValue(q, 9, c.bookmarkData);
             q.exec();
         }
         transaction.commit();
@@ -230,7 +255,7 @@
 QCoro::Task<int> PdfHistoryDao::deletePdfHistoryByPath(QString path) {
     std::function<int(SQLite::Database&)> remove = [path](SQLite::Database& db) {
         SQLite::Statement q(db, "DELETE FROM \"pdf_history\" WHERE \"path\" = ?");
-        q.bind(1, path.toStdString());
+        bindValue(q, 1, path);
         // For a DELETE, exec() gives the number of rows removed, 0 when the path is unknown.
         return q.exec();
     };
